When a scheduled backup falls due, the agent opens its question without handing it anything about the schedule or the last backup. A user who meets the window days after setting the schedule has no explanation from the agent of why it appears now. Resting the pointer on the question should show when the last backup ended, or that there is no record of one, and the schedule that called for it, in plain Russian with correct number forms. Screen readers should get the same text. When the question appears and what its answers do must stay as they are.

RequestBackupIfDue is the point where the agent turns a due schedule into a visible window. It has the schedule in DVal1 and DVal2 and the last backup in LastBackDate. It stores the request time and then runs the dialog through ShowRequest or request.exec(). None of those three values reaches the dialog at that point, so whatever led to the question is dropped just before the user sees it.

That matters because the agent is out of sight until it asks. Somebody who chose "every three days" weeks ago gets a window with a yes and a no, and the agent gives no hint whether three days or three months have passed. The last backup time is the most useful fact for deciding, and it is already in memory here.

I want a short text of two lines: the time of the last backup, and the schedule in words. The words have to come from the same DVal1 and DVal2 that were just judged, not from a fresh read of the project. The settings can be opened from the question, and the schedule can change while the window is open. The text explains why this question was raised, so it should describe the schedule that raised it.

The next choice is where to put the text. TFormHolvaneRequest builds its own contents, and reaching into its layout from this file would tie the agent to details of another class. Every QWidget already carries a tooltip and an accessible description, so I set both on the dialog. Qt passes a tooltip event from a child without its own tooltip up to its parent, so resting on a label inside the window works as well. The cost is that the text appears only on hover, and I accept that to keep the dialog's look unchanged.

I also consider putting the reason in the window title. A title is cut off by window managers, and two facts do not fit there comfortably. A separate message box before the question would give the user one more window to close, which is worse than the present state.

Russian number forms need some care. "раз в 3 дня", "раз в 5 дней" and "раз в 21 день" each take a different noun form, and 11 to 14 take the plural in spite of their last digit. countText picks the form from the last two digits. The three nouns are kept in the form that follows "раз в", which is why the week entry begins with "неделю".

As an example, take kind 1 with the text "3", a last backup on 10 March 2026 at 12:00 and a check on 13 March at 12:00. Today the request is constructed and shown with an empty tooltip as far as this function is concerned. With the new lines the tooltip reads "Последняя резервная копия: 10.03.2026 12:00" and, on the second line, "Расписание: раз в 3 дня".

The monthly kind is less direct. For "31;2" the text becomes "раз в 2 месяца, с 31-го числа, в коротком месяце с последнего дня". The tail is there because a user asked on 28 February would otherwise read "31" and suspect a mistake. It is added for any day above 28. The day is clamped to the range 1 to 31, so a damaged value such as "99;1" yields a real day of the month, and a month count of 1 or less reads as "каждый месяц".

For the n-th weekday of a month, "3;6" becomes "каждый месяц, воскресенье № 4". An ordinal such as "четвёртое" would have to agree in gender with each weekday name, while "№ 4" fits all seven. Both stored numbers count from zero, hence the + 1 on the ordinal and the direct index into WeekdayNames, whose first entry is Monday.

Some values are not clean numbers. Number gives 0 for text that is no number, and an interval of 0 makes the schedule due at every check, while the agent asks at most once a day. For counts of 0 or less, intervalText therefore says "каждый день", which is what the user experiences, and avoids the nonsense of "раз в 0 дней". The weekday kind goes through TextToWeekdays, so repeated or unordered digits still give a tidy list from Monday on.

The last backup needs a fallback too. ReadLastBackDate returns 1900-01-01 when the value is missing or unreadable, and printing that date would look like a fault. lastBackupText compares with LongAgo() through wallMs and answers "нет сведений" for anything no later than that moment. I prefer this to "never made", because an unreadable value is not proof that no backup exists.

The decision itself stays untouched. The reason is composed after BackupIsDue has returned true and after WriteLastBackDateRequest, so the day's request is spent exactly as before, and the answer is still read from the same expression. Because only due schedules are described, scheduleText needs no range checks of its own; this rests on BackupIsDue rejecting out-of-range pairs for the weekday-of-month kind, and a comment on the new function says so.

There is now a second place that interprets the schedule kinds, and that is the main maintenance risk. A rule changed in BackupIsDue without its wording would make the question misstate its own cause. I put the wording directly after that function and leave a comment above BackupIsDue pointing to it. The comment in CheckSchedule also has to say that LastBackDate is now shown as well as compared, and the description at the top of the file should mention the reason.

A test can use the ShowRequest hook, which receives the dialog and can read its toolTip before answering. It should pin one text for each of the five kinds, the forms for 1, 3, 11 and 21 days, a day of 31 with its tail, and "нет сведений" when no last backup is stored. It should also check that accessibleDescription equals the tooltip.

@@ -2,9 +2,9 @@
  * Decides when a backup is due and brings the user to it. A repeating timer reads the on/off
  * switch and the time of the last request, then loads the schedule from the project file, and
  * BackupIsDue compares it with the last backup and the current time. When due, the request time is
- * stored, the question shown, and a yes opens the project in the main program or with the
- * desktop's default. RunAgent ties this together and must fix the program path and take the lock
- * before it builds the form.
+ * stored, the question shown with the reason for it as its tooltip, and a yes opens the project in
+ * the main program or with the desktop's default. RunAgent ties this together and must fix the
+ * program path and take the lock before it builds the form.
  */
 #include "agent/Main.h"
 
@@ -26,6 +26,7 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
 // The lock's name: the product's word and a fixed tail, so no other program
 // takes it by chance.
 const QString LockName = QStringLiteral("velmorak3v9qz7m2xw8hp4tj6rb1n");
+
+// The forms a Russian noun takes after a number: 1, 2 to 4, and 5 or more.
+struct TCountForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// As they stand after "раз в".
+const TCountForms DayForms{QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")};
+const TCountForms WeekForms{QStringLiteral("неделю"), QStringLiteral("недели"), QStringLiteral("недель")};
+const TCountForms MonthForms{QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")};
+
+// Monday first, like TWeekdays.
+const QStringList WeekdayNames{QStringLiteral("понедельник"), QStringLiteral("вторник"),
+                               QStringLiteral("среда"),       QStringLiteral("четверг"),
+                               QStringLiteral("пятница"),     QStringLiteral("суббота"),
+                               QStringLiteral("воскресенье")};
+
+// "21 день", "3 дня", "11 дней"; count is positive.
+QString countText(int count, const TCountForms& forms)
+{
+    const int lastTwo = count % 100;
+    const int lastOne = count % 10;
+    // 11 to 14 take the plural whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = forms.many;
+    if (!teen && lastOne == 1)
+        form = forms.one;
+    else if (!teen && lastOne >= 2 && lastOne <= 4)
+        form = forms.few;
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
 
 // A local date-time as a count of milliseconds of the wall clock, the way the
 // schedule has always compared times: days and time of day as shown.
@@ -86,6 +120,7 @@
     return (wallMs(Now) - wallMs(Last)) / MsecsPerDay;
 }
 
+// scheduleText below puts these rules into words for the user; the two must change together.
 bool BackupIsDue(int DVal1, const QString& DVal2, const QDateTime& Last, const QDateTime& Now)
 {
     const QDate today = Now.toLocalTime().date();
@@ -135,6 +170,89 @@
         return false;
     }
 }
+
+// ---- The reason shown with the question ------------------------------------------------
+
+namespace {
+
+QString intervalText(int count, const TCountForms& forms)
+{
+    // Such a schedule is due at every check, and the agent asks once a day.
+    if (count <= 0)
+        return QStringLiteral("каждый день");
+    return QStringLiteral("раз в %1").arg(countText(count, forms));
+}
+
+QString weekdaysText(const QString& text)
+{
+    const TWeekdays ticked = TextToWeekdays(text);
+    QStringList names;
+    for (int day = 0; day < WeekdayNames.size(); ++day) {
+        if (ticked[day])
+            names.append(WeekdayNames[day]);
+    }
+    return QStringLiteral("по дням недели: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString monthDayText(const QString& text)
+{
+    int day = 0;
+    int months = 0;
+    SplitPair(text, day, months);
+    day = std::clamp(day, 1, 31);
+    const QString period = months > 1 ? QStringLiteral("раз в %1").arg(countText(months, MonthForms))
+                                      : QStringLiteral("каждый месяц");
+    QString result = QStringLiteral("%1, с %2-го числа").arg(period).arg(day);
+    // Otherwise a question on 28 February would seem to contradict "31".
+    if (day > 28)
+        result += QStringLiteral(", в коротком месяце с последнего дня");
+    return result;
+}
+
+QString weekdayOfMonthText(const QString& text)
+{
+    int number = 0;
+    int weekday = 0;
+    SplitPair(text, number, weekday);
+    // Both count from zero. "№" spares an ordinal that agrees in gender with the weekday.
+    return QStringLiteral("каждый месяц, %1 № %2").arg(WeekdayNames.value(weekday)).arg(number + 1);
+}
+
+// The schedule in words. Only for one that BackupIsDue has found due, so its numbers are in range.
+QString scheduleText(int kind, const QString& text)
+{
+    switch (kind) {
+    case hskDays:
+        return intervalText(Number(text), DayForms);
+    case hskWeeks:
+        return intervalText(Number(text), WeekForms);
+    case hskWeekdays:
+        return weekdaysText(text);
+    case hskMonths:
+        return monthDayText(text);
+    case hskWeekdayOfMonth:
+        return weekdayOfMonthText(text);
+    default:
+        return {};
+    }
+}
+
+QString lastBackupText(const QDateTime& last)
+{
+    // LongAgo stands for a value that is missing or unreadable, not for a real backup.
+    if (wallMs(last) <= wallMs(LongAgo()))
+        return QStringLiteral("нет сведений");
+    return last.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Why the question is asked: the last backup and the schedule, one line each.
+QString requestReason(int kind, const QString& text, const QDateTime& last)
+{
+    return QStringLiteral("Последняя резервная копия: %1\nРасписание: %2")
+        .arg(lastBackupText(last), scheduleText(kind, text));
+}
+
+} // namespace
 
 // ---- Where things are ----------------------------------------------------------------
 
@@ -273,7 +391,8 @@
     DVal2 = loaded ? HVL->FDVal2 : QString();
     dVal = HVL->FDiskType;
     HVL.reset();
-    // Must be set before the next call, which reads this field instead of taking a parameter.
+    // Must be set before the next call, which reads this field instead of taking a parameter, both
+    // to decide and to tell the user when the last backup was.
     LastBackDate = ReadLastBackDate();
     RequestBackupIfDue(DVal1, DVal2);
 }
@@ -287,6 +406,12 @@
     // Stored before the question opens, so that closing it, or the agent ending while it waits,
     // still uses up today's request.
     WriteLastBackDateRequest(now);
+    // The dialog lays out its own contents, so the reason goes with it as a tooltip; Qt shows that
+    // over every child that has none of its own. It describes the schedule that raised the
+    // question, even if the settings are changed while the question is open.
+    const QString reason = requestReason(DVal1, DVal2, LastBackDate);
+    request.setToolTip(reason);
+    request.setAccessibleDescription(reason);
     const int answer = ShowRequest ? ShowRequest(request) : request.exec();
     if (answer != ModalResult::mrYes)
         return;
